The export and import dialogs start in the folder last chosen, and that folder is offered even when it no longer exists: a memory stick was pulled out, a network share is not connected, a folder was renamed. The user then gets a dead path, although the program was given good folders before. When the last folder of a kind is gone, offer the most recently chosen earlier one that still exists, and the documents folder if none does. A few earlier folders per kind are enough. Once the last folder is back, it should be offered again, and settings already saved must keep working.

At present lastFolder reads one string under Folders + kind and returns it whenever it is not empty. The documents folder is used only when nothing is stored. Whether the stored path still leads to a folder is not asked, so a path on a removed stick is returned as readily as one in the home folder. The other half of the cause is in setLastFolder, which overwrites the single stored value. The folder chosen before it is lost at that moment, so lastFolder has nothing better to offer later.

Checking for existence and going straight to the documents folder would be the smallest cure, but it throws away what the user told us. Someone who normally exports to a folder of their own and once used a stick would land in the documents folder and have to find the way back by hand. Climbing to the nearest existing parent is another possibility, but for a removable drive that parent is often just the directory in which drives are mounted, which is no place to save a file. Remembering a few earlier choices answers the need best, because each of them is a folder the user really picked for this kind.

The stored value under "folders/" has to keep its meaning, since existing settings hold a plain string there. I therefore leave it as the folder last chosen and put the earlier ones in a group of their own, "earlierfolders/", as a string list per kind with the newest first. A user whose settings hold only the old entry simply has no earlier folders yet. If an older version of the program changes the last folder without knowing about the second group, the same path may end up in both places, so reading the two together has to skip a repeated path.

Both functions need the same ordered view of the two entries, so one helper, rememberedFolders, builds it: the last folder, then the earlier ones, each once. lastFolder walks through that list and returns the first path for which QFileInfo::isDir is true. setLastFolder takes the list as it stands before the new choice, removes the new folder from it, and stores the first MaxEarlierFolders entries as the earlier ones. With the limit at five, choosing seven different folders A to G in turn leaves G as the last folder and F, E, D, C, B as the earlier ones, while A is dropped.

A concrete case: the user exports to /home/u/exports and then to /media/stick/out, and pulls the stick out so that the second path disappears. Under the present lines, lastFolder for "export" returns /media/stick/out, because the string is not empty. Under the new lines that path fails isDir, the next candidate is /home/u/exports, and that is returned. If /home/u/exports has been deleted too, the loop ends without a match and the documents folder is returned.

Reading must not rewrite anything. If lastFolder dropped the missing path from the store, a stick that is only out for the afternoon would be forgotten. Because it only chooses among the candidates, /media/stick/out is offered again as soon as it is mounted. If the user meanwhile exports to /home/u/exports, that becomes the last folder and the stick's path moves into the earlier ones, which is the right order: the newest choice wins while it exists.

I test only that the path is a directory, not that it is writable. The import dialog asks for the same "export" kind as the grid export, and importing from a read-only medium is perfectly reasonable, so a check for writing would wrongly pass over such a folder. A price of asking at all is that a path on a network share that does not answer may take a moment to check. The walk stops at the first folder that exists, so in the ordinary case one check is made, on the last folder itself.

An empty last folder keeps its present result. Today an empty string stored under the kind leads to the documents folder, and rememberedFolders returns an empty list in that case whatever the earlier group holds, so lastFolder still answers with the documents folder. The next real choice then starts a fresh list, because there is nothing remembered to carry over. Choosing the same folder twice in a row does not place it among its own earlier ones either, since removeAll takes it out before the list is stored.

The comment at the head of the code speaks of three groups and has to speak of four, and the remark above the documents folder must mention the case in which none of the remembered folders exists. restoreDefaults needs no change: it removes "grids" and "windows" by name, so the new group survives it just as "folders" does, and the statement that the folders are kept remains true.

A test should use temporary directories: choose two, remove the second, and expect the first; create the second again and expect it back; remove both and expect the documents folder. It should also choose a folder again after another one, and check that more than five earlier choices push out the oldest. The existing check that lastFolder equals the folder of a file just exported should hold, since that folder presumably still exists when it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Keeps the user's layout in one settings store, in three groups: grid column arrangements, window
- * geometry keyed by the chain of object names, and the last folder of each kind. Each call opens a
- * new Store, so nothing is held between calls. restoreDefaults clears the grid and window groups
+ * Keeps the user's layout in one settings store, in four groups: grid column arrangements, window
+ * geometry keyed by the chain of object names, the last folder of each kind, and the folders chosen
+ * before it, which stand in while the last one is gone. Each call opens a new Store, so nothing is
+ * held between calls. restoreDefaults clears the grid and window groups
  * but keeps the folders. It then resets every live grid, and every top-level window that has a
  * restoreDefaultPlace() method.
  */
@@ -10,6 +11,7 @@
 #include "widgets/databound.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,11 +22,30 @@
 const QString Grids = QStringLiteral("grids/");
 const QString Windows = QStringLiteral("windows/");
 const QString Folders = QStringLiteral("folders/");
+// The folders chosen before the last one, newest first. They have a group of their own, so that
+// "folders/" goes on holding just the folder last chosen.
+const QString EarlierFolders = QStringLiteral("earlierfolders/");
+// At most this many earlier folders are kept for each kind.
+constexpr qsizetype MaxEarlierFolders = 5;
 
 // ~/.config/vandrel-ledger/layout.conf: the user's own, whatever working folder is open.
 struct Store : QSettings {
     Store() : QSettings(QStringLiteral("vandrel-ledger"), QStringLiteral("layout")) {}
 };
+
+// The folders remembered for a kind: the last one, then the earlier ones from newest to oldest,
+// each once. Empty when no last folder is stored, whatever the earlier ones are.
+QStringList rememberedFolders(const Store& settings, const QString& kind) {
+    const QString last = settings.value(Folders + kind).toString();
+    if (last.isEmpty())
+        return {};
+    QStringList folders{last};
+    const QStringList earlier = settings.value(EarlierFolders + kind).toStringList();
+    for (const QString& folder : earlier)
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    return folders;
+}
 } // namespace
 
 QString keyOf(const QWidget* widget) {
@@ -71,15 +92,26 @@
 }
 
 QString lastFolder(const QString& kind) {
-    const QString folder = Store().value(Folders + kind).toString();
-    if (!folder.isEmpty())
-        return folder;
-    // When no folder is stored, the user's documents folder is used.
+    // The last folder may be gone: a stick pulled out, a share not connected, a folder renamed.
+    // Then the newest earlier one that exists is given. The store is left as it is, so the last
+    // folder is given again once it is back. A folder that can only be read counts as well:
+    // files are also imported from it.
+    const QStringList folders = rememberedFolders(Store(), kind);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    // When no folder is stored, or none of them exists, the user's documents folder is used.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void setLastFolder(const QString& kind, const QString& folder) {
-    Store().setValue(Folders + kind, folder);
+    Store settings;
+    // The folder that was last until now becomes the newest of the earlier ones. A folder chosen
+    // again moves to the front instead of being kept twice.
+    QStringList earlier = rememberedFolders(settings, kind);
+    earlier.removeAll(folder);
+    settings.setValue(Folders + kind, folder);
+    settings.setValue(EarlierFolders + kind, QStringList(earlier.mid(0, MaxEarlierFolders)));
 }
 
 void restoreDefaults() {
